The drone tests that hold an arrow key to reach the top speed, and those that turn the look, run only at the drone's built-in settings: speed 1.5 and sensitivity 5. The HUD can change both while the drone flies. A speed limit or look factor fixed at its built-in value would therefore pass these tests. Please cover the top speed at the HUD's slow and fast speeds, straight and diagonally, and when the speed changes mid-flight. Also cover a touch drag at a higher sensitivity and the right stick at a lower one. The checks at the built-in values must stay.

The two tests I care about measure the drone only as it is built. The long-held half of the top speed test boots the drone, presses the arrows, runs 100 frames and compares the fastest axis with a literal 1.5f. The look test computes its expected yaw and pitch with a literal 5.0f. Neither of them changes `speed` or `sensitivity` on the drone, so the numbers in the expectations and the values in the fields always coincide.

That coincidence is the weakness. A clamp written against a constant 1.5 and a look scaled by a constant 5 would satisfy these assertions just as well as code that reads the fields. The fields exist to be changed: `DroneController` documents `speed` as the top speed per axis, and `CarUiManager` has `ChangeSpeed` and `ChangeSens`, along with a `SlowDroneSpeed` of 1 and a `FastDroneSpeed` of 3. A player who uses those controls is flying in a range that these assertions do not reach.

Take the straight flight with the up arrow held. Today there is one such run, it expects the fastest axis to be 1.5, and a fixed limit of 1.5 passes. With the speed set to `SlowDroneSpeed`, the same flight must stay at or below 1 plus the 1e-5 tolerance, so a fixed limit of 1.5 fails the upper bound. With `FastDroneSpeed` the fastest axis must come within 1e-5 of 3, so the fixed limit fails the other check, because the drone never gets there. The two speeds catch the mistake from opposite sides.

The look works the same way. A touch drag of 10 at sensitivity 5 gives 10 × 5 × 0.02, which is 1 degree of yaw. At sensitivity 10 the same drag has to give 2 degrees, and the vertical drag of 4 has to give -0.8 degrees of pitch instead of -0.4. The right stick held for a second gives 75 degrees at 5 and has to give 30 degrees at 2. I use one higher and one lower value, and I put them on different inputs, because touch and stick are separate sources and either could probably lose the factor without the other noticing.

For the look test I give `Case` a trailing `sensitivity` member with a default of 5. The existing rows then stay as they are, and only the two new rows name a value. For the top speed test the loop runs over bare key lists, which have no room for a second quantity. I turn it into a small table of name, keys and speed, in the same shape as the tables elsewhere in these tests, and the name goes into `SCOPED_TRACE` so that a failing row identifies itself. Nesting a loop over speeds around the existing one would also work, but a failure would then not say which combination it came from.

Writing the fields explicitly has one side effect to guard against. The present runs use whatever value the drone is built with, so assigning 1.5 or 5 in every row would hide a changed default. I therefore check the built value with `EXPECT_EQ` right before each assignment. The rows at 1.5 and 5 then prove exactly what they prove now.

The rows that set a speed before the key goes down still leave one case open. Code that copied the speed when the flight started moving would pass them all. A separate test covers that: it flies at the fast speed for 100 frames, drops to the slow one with the arrow still held, and then goes back to the fast one. After each change the forward velocity has to match the new limit. The header says that the clamp runs after each physics step, so the drop needs very little time. I allow two frames, which is too short for a copied limit of 3 to go unnoticed.

I set the fields directly and do not go through the HUD's sliders or its speed button. These tests are about what the drone does with its settings. Whether a HUD control writes the right field is a different question, and mixing the two would make a failure harder to place. I do take the slow and fast values from the `CarUiManager` constants, so the tests follow the speeds that the HUD defines.

The limit stays per axis, so at 1.5 a diagonal may still run at about 2.12 in length. I keep that remark but tie it to the speed of 1.5, because it is no longer the only speed in the table. The check that vertical velocity stays near 0 applies to the new rows as well. The comment above the look test also needs mending, because it derives the angles from sensitivity 5 alone.

I leave the first half of the top speed test alone. It lowers `acceleration` to stay under the cap and compares the push of a diagonal with that of a straight input, which does not depend on the limit. The header says that `speed` also scales the push, but I do not assert an exact ratio, because the top speed is what the player sees and what the limit promises.

@@ -207,8 +207,9 @@
   EXPECT_NEAR(glm::length(drone->direction - glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
-// The angles multiply out from sensitivity 5: a drag of 10 gives 10 × 5 × 0.02 = 1 degree in its
-// one frame, and the right stick 15 × 5 = 75 degrees over a second. Unlike movement, the stick's
+// The angles multiply out from the row's sensitivity: at the 5 the drone is built with, a drag of
+// 10 gives 10 × 5 × 0.02 = 1 degree in its one frame, and the right stick 15 × 5 = 75 degrees over
+// a second. The rows at other values show that the factor is not a fixed 5. Unlike movement, the stick's
 // look goes on while typing, and with a pad the touch drag is ignored.
 TEST_F(DroneTest, TheLookTurnsThePivotByTouchOrByTheDevice) {
   struct Case {
@@ -218,12 +219,22 @@
     glm::vec2 rightStick{0.0f};  // raw, held for a second
     bool typing = false;
     float yaw, pitch;
+    float sensitivity = 5.0f;  // as built, unless the row says otherwise
   };
   const Case cases[] = {
       {"a touch drag", Device::Phone, {10.0f, 4.0f}, {}, false, 10.0f * 5.0f * kStep, -4.0f * 5.0f * kStep},
       {"the right stick", Device::Pad, {}, {1.0f, 0.0f}, false, 15.0f * 5.0f, 0.0f},
       {"the right stick while typing", Device::Pad, {}, {0.0f, -1.0f}, true, 0.0f, -15.0f * 5.0f},
       {"a touch drag with a pad", Device::Pad, {10.0f, 4.0f}, {}, false, 0.0f, 0.0f},
+      {"a touch drag at a higher sensitivity",
+       Device::Phone,
+       {10.0f, 4.0f},
+       {},
+       false,
+       10.0f * 10.0f * kStep,
+       -4.0f * 10.0f * kStep,
+       10.0f},
+      {"the right stick at a lower sensitivity", Device::Pad, {}, {1.0f, 0.0f}, false, 15.0f * 2.0f, 0.0f, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +244,8 @@
     if (c.typing) Type();
     // rotX holds the yaw and rotY the pitch, as the order of Euler's arguments below shows.
     const float yaw0 = drone->rotX, pitch0 = drone->rotY;
+    EXPECT_EQ(drone->sensitivity, 5.0f);  // as built; the row may set another
+    drone->sensitivity = c.sensitivity;
     if (c.touch != glm::vec2(0.0f)) {
       TouchInput::AddDrag("WW", c.touch.x);
       TouchInput::AddDrag("SS", c.touch.y);
@@ -279,26 +292,61 @@
     EXPECT_NEAR(push, straight, 1e-4f);
   }
 
-  // Held for two seconds at the defaults: no axis leaves a step above 1.5 m/s.
-  for (const std::vector<KeyCode>& keys :
-       std::vector<std::vector<KeyCode>>{{KeyCode::UpArrow}, {KeyCode::LeftArrow, KeyCode::DownArrow}}) {
+  // Held for two seconds, at the speed the drone is built with and at the HUD's slow and fast
+  // ones: no axis leaves a step above the row's speed.
+  struct Held {
+    const char* name;
+    std::vector<KeyCode> keys;
+    float speed;  // m/s
+  };
+  const Held held[] = {
+      {"straight", {KeyCode::UpArrow}, 1.5f},
+      {"diagonal", {KeyCode::LeftArrow, KeyCode::DownArrow}, 1.5f},
+      {"straight, slow", {KeyCode::UpArrow}, CarUiManager::SlowDroneSpeed},
+      {"diagonal, slow", {KeyCode::LeftArrow, KeyCode::DownArrow}, CarUiManager::SlowDroneSpeed},
+      {"straight, fast", {KeyCode::UpArrow}, CarUiManager::FastDroneSpeed},
+      {"diagonal, fast", {KeyCode::LeftArrow, KeyCode::DownArrow}, CarUiManager::FastDroneSpeed},
+  };
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.name);
     Restart();
     input = engine::VirtualInput(app());
     Boot(Device::Keyboard);
-    for (KeyCode key : keys) input.Press(key);
+    EXPECT_EQ(drone->speed, 1.5f);  // as built; the row may set another
+    drone->speed = h.speed;
+    for (KeyCode key : h.keys) input.Press(key);
     glm::vec3 fastest{0.0f};
     for (int frame = 0; frame < 100; ++frame) {
       Tick(kStep);
       const glm::vec3 v = Body()->velocity();
       fastest = glm::max(fastest, glm::abs(v));
     }
-    // The limit is per axis, so a diagonal may run at 1.5 on both x and z, about 2.12 in length,
-    // and still pass.
-    EXPECT_LE(std::max({fastest.x, fastest.y, fastest.z}), 1.5f + 1e-5f);
+    // The limit is per axis, so at a speed of 1.5 a diagonal may run at 1.5 on both x and z, about
+    // 2.12 in length, and still pass.
+    EXPECT_LE(std::max({fastest.x, fastest.y, fastest.z}), h.speed + 1e-5f);
     // At least one axis must also reach the limit, or a drone that hardly moved would pass.
-    EXPECT_NEAR(std::max(fastest.x, fastest.z), 1.5f, 1e-5f);
+    EXPECT_NEAR(std::max(fastest.x, fastest.z), h.speed, 1e-5f);
     EXPECT_NEAR(fastest.y, 0.0f, 1e-5f);
   }
+}
+
+// The HUD can change the speed of a drone already in the air, so the limit has to be the value of
+// the moment and not the one the flight began with.
+TEST_F(DroneTest, TheTopSpeedFollowsAChangeInFlight) {
+  Boot(Device::Keyboard);
+  drone->speed = CarUiManager::FastDroneSpeed;
+  input.Press(KeyCode::UpArrow);
+  Frames(100, kStep);
+  EXPECT_NEAR(Body()->velocity().z, CarUiManager::FastDroneSpeed, 1e-5f);
+
+  // Still pushed by the held key, the drone must come down to the lower limit.
+  drone->speed = CarUiManager::SlowDroneSpeed;
+  Frames(2, kStep);
+  EXPECT_NEAR(Body()->velocity().z, CarUiManager::SlowDroneSpeed, 1e-5f);
+
+  drone->speed = CarUiManager::FastDroneSpeed;
+  Frames(100, kStep);
+  EXPECT_NEAR(Body()->velocity().z, CarUiManager::FastDroneSpeed, 1e-5f);
 }
 
 // One direction throws the slider's knob to its end on that side, and both together cancel to 0,
